When SDL creates a texture but then fails to upload its pixels, the failure goes unnoticed. The texture is cached and handed out as if it were good, and its contents are undefined, so a picture or a rounded corner can be drawn as garbage. Treat a failed upload like a refused texture in both cases: the lookup gives nullptr and nothing of that texture stays allocated.

Both places that build a texture follow the same steps: they call SDL_CreateTexture with SDL_TEXTUREACCESS_STATIC, check that pointer, then call SDL_UpdateTexture and discard its return value. SDL_UpdateTexture returns 0 on success and a negative number on error, and it can fail on its own, for example when the driver runs out of memory during the transfer. The contents of a static texture that has never been filled are undefined. A failed upload therefore leaves a non-null pointer to undefined pixels, and the null checks that follow cannot tell it from a good texture.

Take a 2 x 2 picture with 16 bytes of rgba, where creation succeeds and the upload returns -1. At present entry.texture stays non-null, gets linear scaling and is stored by emplace, and the final return gives &slot->second, so the caller draws undefined pixels. With the new code entry.texture is null, the entry is still stored, and the same return statement gives nullptr. CornerTexture behaves the same way for radius 8. Today a 16 x 16 texture whose upload failed is stored in corners_[8] and returned; afterwards corners_[8] holds nullptr and the call returns nullptr. When the upload succeeds, both functions return a texture with the same format, size, pitch and pixels as before.

I put creation and upload into one file-local helper, MakeTexture, which returns either a filled texture or nullptr. Checking the result inline in each function would also work, but the destroy-and-reset sequence would then appear twice, and the missing check is already the same mistake made in two places. The scale mode and the blend mode stay with their callers, because pictures get linear scaling while corners get SDL_BLENDMODE_BLEND. The helper must destroy the texture before it returns nullptr. Otherwise the pointer would be lost and the texture would stay allocated until the renderer is destroyed.

I considered retrying a failed upload on the next lookup, but I keep the policy that already applies to refused textures. The comment beside corners_[radius] = t says that a failure is stored and not tried again before Release, and a failed upload now falls under that same rule. Retrying would also mean converting the pixels again every frame for as long as the device keeps refusing them. Callers need no change for pictures, since the UI pass already returns early when TextureFor gives nullptr. CornerTexture is already documented as returning nullptr when SDL refuses the disc, so its caller probably handles that too, but this is worth checking.

A test of the failure needs SDL_UpdateTexture to fail after SDL_CreateTexture has succeeded, which probably takes a stubbed SDL, because a software renderer is unlikely to fail there by itself. Such a test should pin down that both lookups return nullptr, that a second lookup gives nullptr again, and that the rejected texture is destroyed exactly once. An ordinary rendering test can confirm that a small picture and a rounded corner still draw correctly.

@@ -8,6 +8,25 @@
 #include "platform/Math.h"
 
 namespace tw::video {
+
+namespace {
+
+// A static texture filled with `argb`, `width` x `height` pixels; nullptr when SDL refused the
+// texture or the upload. What a texture holds before its first upload is undefined, so one whose
+// upload failed is destroyed rather than handed out.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const std::vector<Uint32>& argb, int width,
+                         int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!texture) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+}  // namespace
 
 // Turns pictures and round corners into SDL textures, made on first use and then looked up by id
 // or radius. TextureFor converts the pixels and stamps the entry with the frame number at each
@@ -39,12 +58,8 @@
       if (argb[i] != argb[0]) entry.uniform = false;
     }
     entry.texel = {tex.rgba[0], tex.rgba[1], tex.rgba[2], tex.rgba[3]};
-    entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      tex.width, tex.height);
-    if (entry.texture) {
-      SDL_UpdateTexture(entry.texture, nullptr, argb.data(), tex.width * 4);
-      SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-    }
+    entry.texture = MakeTexture(renderer_, argb, tex.width, tex.height);
+    if (entry.texture) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
   }
   auto [slot, inserted] = textures_.emplace(tex.id, entry);
   return slot->second.texture ? &slot->second : nullptr;
@@ -75,12 +90,8 @@
              static_cast<std::size_t>(x)] = (a << 24) | 0xFFFFFFu;
     }
   }
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
-  if (t) {
-    SDL_UpdateTexture(t, nullptr, pixels.data(), size * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* t = MakeTexture(renderer_, pixels, size, size);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // A failure is stored too and not tried again before Release.
   corners_[radius] = t;
   return t;
